When a .TMIB call goes wrong, appsim's log line gives too little to work out why. A malformed request is logged without its size or the FML32 error, and a failed allocation looks just the same. "reply too large for one frame" gives no sizes and also covers other causes. An operation or class name that is refused for its length shows only as "...". A reply with a missing or falsified TA_OCCURS is logged like a sound one. The log should state these particulars, while the replies clients receive stay exactly as they are.

The log line of a failed .TMIB call is built in failure(), from the same why that goes to the client in the reply text and in TA_STATUS. That is reasonable for the client, but the log then never knows more than the peer is told. Whoever runs appsim to test a client needs the particulars, and at present the code has them in hand and drops them.

The clearest case is the malformed request. When fml32::check refuses the bytes, it leaves a reason in Ferror32, either FNOTFLD or FNOSPACE, and the present code ignores it. The next condition joins !req and !fml32::decode with an or, so a tpalloc that fails is logged as a malformed request too. Those are very different problems: one lies with the sender, the other with the machine appsim runs on.

The same thing happens on the way out. build() returns an empty pointer when allocation fails, when Fadd32 fails for a reason other than FNOSPACE, and when the attempts run out. encode_into() then folds that empty pointer together with a failed encode and an encoding larger than max_buffer. The table code turns all of these into "reply too large for one frame", which is true for only some of them, and even then neither the size nor the limit is given.

I want the detail in the log only. The reply text and TA_STATUS are what a client under test reads, and saved frames or expected messages may rest on them. So failure() gets an optional detail argument that is appended to the log in parentheses, and why keeps its wording in every call. Putting the detail into why would be shorter, but it would change what goes over the wire. Appending also leaves the beginning of each log line as it is, so anything that matches on that beginning still matches.

To carry the reason out of the two builders, I give build() and encode_into() a std::string reference named cause. The alternative is to let the callers read Ferror32 or tperrno after the fact, but a caller cannot tell which of the two applies, and a size over the limit sets neither. When encode_into() receives an empty buffer it returns at once and leaves cause alone, because build() has already filled it with the true reason.

The error number has to be read at the right moment. In build() I copy Ferror32 into a local before formatting it, so the test against FNOSPACE does not depend on what Fstrerror32 might do to the thread's error. The loop itself behaves as before: it retries on FNOSPACE and gives up on anything else. If an early attempt runs out of room and a later one succeeds, cause still holds the old text, but no caller looks at it after a success. If all attempts run out, cause holds the last FNOSPACE error, which is the right explanation.

Three small helpers keep the wording uniform: fml_error() for Ferror32, alloc_error() for tpalloc, and over_limit() for a size against its bound. The library texts go through printable(), since logging.h wants log records to be printable and I would rather not rely on what those texts contain. The sizes are plain numbers and need no escaping.

A refused operation or class name has a different gap. When the value is too long to be read, the message quotes "..." and what shows "-", the same mark that stands for a missing field. I add the length through Flen32 and the limit limits::kMaxRequestValue, which is 64. Flen32 counts the terminating zero, and get_string probably measures the value in the same way, so an operation of 70 characters is logged as 71 bytes. A short but unsupported value is already quoted in full, so it gets no detail.

The deliberate faults are unevenly logged as well. A reply with TA_MORE or with a second TA_OCCURS carries a "(fault)" note, but one with no TA_OCCURS, a negative count or an inflated count does not. With three servers and the extra_occurs fault, the line now reads "call .TMIB GET T_SERVER -> 3 servers", exactly as for a sound reply. Provided occurs is then one above the row count, it becomes "call .TMIB GET T_SERVER -> 3 servers, TA_OCCURS 4 (fault)". I print the value of occurs itself, because that is the variable whose address is passed to Fadd32.

For a malformed request, take 12 bytes that check refuses with FNOTFLD, whose number is 2. The present line ends in "failed: malformed FML32 request". The new one continues with "(12 bytes, Ferror32 2: " followed by the library's text and the closing parenthesis. For an encoded reply of 1200 bytes against a max_buffer of 1000, the line gains "(1200 bytes, over the limit of 1000)". Where the sum of the values alone already exceeds the limit, the detail starts with "values alone: ", so that the figure is not taken for the size of an encoding.

failure() has one silent case of its own: if its TA_STATUS buffer cannot be built or does not fit, the reply goes out without it. The client still gets status and text, so that behaviour is right, but a tester wondering where TA_STATUS went should find the answer in the log. I keep the result of encode_into() there and append a note with its cause when it is false.

A test should pin down both halves. For a malformed request, an overlong operation or class and a table over a small max_buffer, it should check that text and buffer are what they were and that log carries the sizes. For the three TA_OCCURS faults, it should look for the "(fault)" note, and for a sound reply it should check that there is none. The table's log line is cached beside its frame, so a second call should give the same line as the first. I would not pin the library's error texts, only the number in front of them.

@@ -30,22 +30,45 @@
   return Get::ok;
 }
 
+// Details for the log, never for a reply: what an FML32 routine or tpalloc
+// that just failed says of it, and a size that broke its limit.
+std::string fml_error(int err) { return "Ferror32 " + std::to_string(err) + ": " + printable(Fstrerror32(err)); }
+
+std::string alloc_error(long size) {
+  return "tpalloc of " + std::to_string(size) + " bytes: " + printable(tpstrerror(tperrno));
+}
+
+std::string over_limit(std::size_t size, std::size_t limit) {
+  return std::to_string(size) + " bytes, over the limit of " + std::to_string(limit);
+}
+
 // Builds a fielded buffer with fill(), sizing it from an estimate and
-// growing it when that was short.  Returns an empty pointer if it cannot.
-template <class Fill> TypedBuffer build(long estimate, Fill fill) {
+// growing it when that was short.  Returns an empty pointer if it cannot;
+// cause then says why, for the log.
+template <class Fill> TypedBuffer build(long estimate, std::string &cause, Fill fill) {
   long size = estimate;
   for (int attempt = 0; attempt < limits::kMaxBufferGrowths; ++attempt, size *= 2) {
     TypedBuffer b = alloc_fml(size);
-    if (!b) return {};
+    if (!b) {
+      cause = alloc_error(size);
+      return {};
+    }
     if (fill(fml(b))) return b;
-    if (Ferror32 != FNOSPACE) return {};
+    const int err = Ferror32;
+    cause = fml_error(err);
+    if (err != FNOSPACE) return {};
   }
   return {};
 }
 
-bool encode_into(const TypedBuffer &b, CallResult &r, std::size_t max_buffer) {
+// On failure cause says why, for the log; when b is empty it is left as
+// build() set it.
+bool encode_into(const TypedBuffer &b, CallResult &r, std::size_t max_buffer, std::string &cause) {
   r.buffer.clear();
-  if (!b || !fml32::encode(fml(b), r.buffer) || r.buffer.size() > max_buffer) {
+  if (!b) return false;
+  const bool encoded = fml32::encode(fml(b), r.buffer);
+  if (!encoded || r.buffer.size() > max_buffer) {
+    cause = encoded ? over_limit(r.buffer.size(), max_buffer) : fml_error(Ferror32);
     r.buffer.clear();
     return false;
   }
@@ -53,16 +76,21 @@
   return true;
 }
 
-CallResult failure(const std::string &why, const std::string &what, std::size_t max_buffer) {
+// The client is told why; detail, when there is any, goes to the log only.
+CallResult failure(const std::string &why, const std::string &what, std::size_t max_buffer,
+                   const std::string &detail = {}) {
   CallResult r;
   r.status = TPESVCFAIL;
   // A REPLY's text has room for wire::kMaxText bytes; why may quote a
   // request's value, escaped, at four bytes a byte.
   r.text = cut_printable(why, wire::kMaxText);
-  TypedBuffer b = build(Fneeded32(1, static_cast<FLDLEN32>(why.size() + 1)),
-                        [&](FBFR32 *f) { return Fadd32(f, TA_STATUS, why.c_str(), 0) == 0; });
-  encode_into(b, r, max_buffer);
+  std::string cause;
+  const long estimate = Fneeded32(1, static_cast<FLDLEN32>(why.size() + 1));
+  TypedBuffer b = build(estimate, cause, [&](FBFR32 *f) { return Fadd32(f, TA_STATUS, why.c_str(), 0) == 0; });
+  const bool has_status = encode_into(b, r, max_buffer, cause);
   r.log = "call .TMIB " + what + " -> failed: " + why;
+  if (!detail.empty()) r.log += " (" + detail + ")";
+  if (!has_status) r.log += ", reply without TA_STATUS (" + cause + ")";
   return r;
 }
 
@@ -111,16 +139,24 @@
       value_bytes += sizeof(long) + s.name.size() + s.group.size() + s.state.size() + s.lmid.size() + 4;
       fields += 5;
     }
-  if (value_bytes > max_buffer) return failure("reply too large for one frame", what, max_buffer);
-  TypedBuffer b = build(Fneeded32(static_cast<FLDOCC32>(fields), static_cast<FLDLEN32>(value_bytes)), [&](FBFR32 *f) {
+  if (value_bytes > max_buffer)
+    return failure("reply too large for one frame", what, max_buffer,
+                   "values alone: " + over_limit(value_bytes, max_buffer));
+  std::string cause;
+  const long estimate = Fneeded32(static_cast<FLDOCC32>(fields), static_cast<FLDLEN32>(value_bytes));
+  TypedBuffer b = build(estimate, cause, [&](FBFR32 *f) {
     if (send_occurs && Fadd32(f, TA_OCCURS, reinterpret_cast<const char *>(&occurs), 0) < 0) return false;
     if (second_occurs && Fadd32(f, TA_OCCURS, reinterpret_cast<const char *>(&occurs2), 0) < 0) return false;
     if (incomplete && Fadd32(f, TA_MORE, reinterpret_cast<const char *>(&more), 0) < 0) return false;
     return !rows || add_rows(f, servers);
   });
   CallResult r;
-  if (!encode_into(b, r, max_buffer)) return failure("reply too large for one frame", what, max_buffer);
+  if (!encode_into(b, r, max_buffer, cause))
+    return failure("reply too large for one frame", what, max_buffer, cause);
   r.log = "call .TMIB " + what + " -> " + std::to_string(rows ? servers.size() : 0) + " servers";
+  if (!send_occurs) r.log += ", no TA_OCCURS (fault)";
+  if (fault == Fault::negative_occurs || fault == Fault::extra_occurs)
+    r.log += ", TA_OCCURS " + std::to_string(occurs) + " (fault)";
   if (incomplete) r.log += ", TA_MORE 1 (fault)";
   if (second_occurs) r.log += ", a second TA_OCCURS " + std::to_string(occurs2) + " (fault)";
   return r;
@@ -149,9 +185,12 @@
   // Checked once, then placed in a buffer of the size the check gave.
   fml32::Checked enc;
   if (!fml32::check(request.data(), request.size(), enc))
-    return failure("malformed FML32 request", "(malformed)", max_buffer);
+    return failure("malformed FML32 request", "(malformed)", max_buffer,
+                   std::to_string(request.size()) + " bytes, " + fml_error(Ferror32));
   TypedBuffer req = alloc_fml(enc.size());
-  if (!req || !fml32::decode(enc, fml(req))) return failure("malformed FML32 request", "(malformed)", max_buffer);
+  if (!req) return failure("malformed FML32 request", "(malformed)", max_buffer, alloc_error(enc.size()));
+  if (!fml32::decode(enc, fml(req)))
+    return failure("malformed FML32 request", "(malformed)", max_buffer, fml_error(Ferror32));
 
   std::string op, cls;
   Get gop = get_string(fml(req), TA_OPERATION, op);
@@ -160,10 +199,17 @@
       (gop == Get::ok ? printable(op) : std::string("-")) + " " + (gcls == Get::ok ? printable(cls) : std::string("-"));
   if (gop == Get::missing) return failure("request has no TA_OPERATION", what, max_buffer);
   if (gcls == Get::missing) return failure("request has no TA_CLASS", what, max_buffer);
+  // A value too long to be read is quoted as "..."; the log adds its length.
+  const auto length_detail = [&](Get got, FLDID32 id) {
+    if (got != Get::too_long) return std::string();
+    return over_limit(static_cast<std::size_t>(Flen32(fml(req), id, 0)), limits::kMaxRequestValue);
+  };
   if (gop != Get::ok || op != "GET")
-    return failure("unsupported TA_OPERATION \"" + (gop == Get::ok ? printable(op) : "...") + "\"", what, max_buffer);
+    return failure("unsupported TA_OPERATION \"" + (gop == Get::ok ? printable(op) : "...") + "\"", what, max_buffer,
+                   length_detail(gop, TA_OPERATION));
   if (gcls != Get::ok || cls != "T_SERVER")
-    return failure("unsupported TA_CLASS \"" + (gcls == Get::ok ? printable(cls) : "...") + "\"", what, max_buffer);
+    return failure("unsupported TA_CLASS \"" + (gcls == Get::ok ? printable(cls) : "...") + "\"", what, max_buffer,
+                   length_detail(gcls, TA_CLASS));
   if (fault == Fault::svcfail) return failure("simulated service failure", what, max_buffer);
   // what is "GET T_SERVER" here, so the cached log line stays true.
   if (table_frame_.empty()) {
